Reading an instance request cuts the whole input into a list of lines before it looks at the header. Bytes that are no request at all, or a request refused at its second line, are therefore still split to the very end. The rules for a good line are also tangled into the loop that counts lines and reports the refusal, so they are hard to check. Please make reading go one line at a time and stop at the first refused line, with the rules for a line readable on their own. Accepted requests, refusals and reported line numbers must stay exactly as they are.

I start from what `ParseInstanceRequest` does today. It calls `LinesOf(bytes)`, which walks the input to its end and pushes one `std::string_view` per line into a vector. Only after that does it compare `lines.front()` with `kRequestHeader`. So the cheapest and most decisive check, whether this is a request at all, comes after all the splitting work.

The same order costs something for a request with a bad line. The loop returns at the first line that it refuses, yet the vector already holds every line behind it. The file is meant to be a few lines long, so this is not a speed problem in normal use. The cost grows with the number of line breaks rather than with useful content, though: an input made mostly of LF bytes yields one view per byte, and on a 64-bit system a view is typically sixteen bytes.

The second weakness is the shape of the loop body. It declares an empty `std::optional<std::string> value`, fills it in one of two branches, and leaves through `continue` when the line is good. Everything else falls through to the refusal at the bottom. A comment has to explain that an unknown key, a bad escape, a path that is not absolute and an empty or second language all arrive there. The logic is correct, but the reader must trace which conditions do not reach a `continue`.

Both points have one cause: the splitting, the rules for a line and the reporting are not separated where they should be. I therefore want two small pieces in the anonymous namespace. One is a cursor that finds the next line on request. The other is a function that judges one line and puts its value into the request. The parser then only connects them and reports the refusal.

The cursor, `LineCursor`, keeps the unread rest of the bytes, the current line and its number. Its `next()` returns false when the rest is empty. Otherwise it finds the next LF, takes the text before it, drops one trailing CR and advances past the LF. When there is no LF, it takes the whole rest and leaves the rest empty. That last case matters, because `LinesOf` also counts the text after the last LF as a line, and it also drops a CR at the end of that text.

I considered keeping `LinesOf` and checking the header before calling it. That would need a second search for the first LF and a second place that drops the CR, so the definition of a line would exist twice. It would also leave the later lines split in advance. Giving `LinesOf` a callback is possible as well, but then stopping early needs a return value from the callback, and the line number still has to be counted outside. A cursor with `next()` makes the early stop an ordinary `return`.

The line number belongs in the cursor too. At present the loop index `i` counts the header as 0 and starts at 1 for the line after it, so the refusal reports `static_cast<std::int64_t>(i) + 1`. The cursor counts from 1 as it steps and holds a `std::int64_t`, which is the type that `Failure` takes for its line. The conversion and the offset both disappear. I include `<cstdint>` because the class now declares a member of that type.

Take the input `vantrix-request 1\r\n\r\nopen=fw.bin\r\nopen=/b.bin\r\n`. Today the vector gets four entries. Index 1 is blank and skipped. Index 2 begins with `open=`, but `fw.bin` starts with no slash and has no `:/` after its first character, so `IsAbsolute` returns false and the failure names line 3. With the cursor, the header is line 1, the blank line is line 2 and the bad line is line 3, so the failure is the same. The fourth line is never looked for.

For the input `hello\nworld\n`, the present code stores two views, compares `hello` with the header and reports `RequestNotARequest` at line 1. The new code takes `hello`, compares it and reports the same failure, while `world` stays in the unread rest. For an empty input `next()` returns false at once, which corresponds to today's `lines.empty()`. I leave the literal 1 in that failure, because `number()` is still 0 when no line has been taken.

The rules for a line go into `TakeLine`, which returns true when the line is accepted. For `open=` it refuses a missing decoded value or a path that is not absolute, and otherwise moves the value into `request.open`. For `language=` it keeps the condition that no language has been set yet, so a second language line reaches the final `return false`, just as an unknown key does. An empty language is refused after decoding, as it is now.

I do not want to split `TakeLine` into one function per key. There are two keys, each with one condition on its value, and side by side they fit in a single short function whose comment can name every refusal. A table of keys with handlers would be more machinery than the format needs. Returning a bool is enough, because all these refusals share `RequestLineBad`. Distinguishing them would change what callers get, which is not wanted here.

The all-or-nothing rule stays in `ParseInstanceRequest`. `TakeLine` leaves the request untouched when it returns false, but earlier lines may already have put values into it. The parser must therefore still assign `{}` to `read.request` before it sets the failure. Blank lines also stay the parser's concern: they are skipped without being judged, and the cursor has already counted them.

Lifetime needs the same care as before. The views point into the caller's bytes, so that buffer must outlive the cursor and each line it hands out. The parser uses both only inside its own call, and accepted values are copied into strings by the decoding, so nothing in the returned `RequestRead` refers to the input. I keep the warning about the buffer on the constructor, where someone reusing the class would look. The file's opening comment says that the reader splits the bytes into lines, and that should now say that it takes them one line at a time.

A test should pin down the equivalence at the boundaries: empty input, a header without a line break, a header followed by CR LF, a final `open=` line without LF, and a final line ending in a lone CR. It should also check that a bad line after a blank one reports its true number with an empty request, and that a second language is refused. The fuzz target already parses arbitrary bytes and then parses the formatted result again, so it exercises the cursor without any change. The functions that other files call keep their signatures.

@@ -1,13 +1,14 @@
 /*
  * Writes a request as text and reads it back. The writer puts the header first, then one escaped
- * value per line; the reader splits the bytes into lines, undoes the escapes and checks each
- * value. Reading is all or nothing: the first bad line empties the request and sets the failure,
- * so look at the failure before using the request.
+ * value per line; the reader takes the bytes one line at a time, undoes the escapes and checks
+ * each value. Reading is all or nothing: the first bad line ends it, empties the request and sets
+ * the failure, so look at the failure before using the request.
  */
 #include "settings/instance_request.h"
 
 #include "files/regular_file.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace vantrix {
@@ -60,28 +61,60 @@
     return out;
 }
 
-// Lines split at LF, a CR before it dropped; the text after the last LF is a line too.
-std::vector<std::string_view> LinesOf(std::string_view bytes) {
-    // The views point into bytes, whose buffer must outlive them. Empty input gives no lines at
-    // all.
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        bytes.remove_prefix(end + 1);
+// Walks the lines of a text in order: split at LF, a CR before it dropped; the text after the last
+// LF is a line too. Empty input gives no lines at all.
+class LineCursor {
+public:
+    // The lines handed out point into bytes, whose buffer must outlive them.
+    explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+    // Steps to the next line; false when none is left. Nothing behind that line is looked at.
+    bool next() {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
     }
-    return lines;
-}
+
+    std::string_view line() const { return line_; }
+    // The current line's number, counted from 1; 0 before the first step.
+    std::int64_t number() const { return number_; }
+
+private:
+    std::string_view rest_; // what follows the current line
+    std::string_view line_;
+    std::int64_t number_ = 0;
+};
 
 bool IsAbsolute(std::string_view path) {
     // "/x" here, "C:/x" on a system of drives.
     return (!path.empty() && path.front() == '/') ||
            (path.size() >= 3 && path[1] == ':' && path[2] == '/');
+}
+
+// Puts what one line asks for into the request. False, with the request left as it was, for an
+// unknown key, a bad escape, a path that is not absolute and an empty or second language.
+bool TakeLine(std::string_view line, InstanceRequest& request) {
+    if (line.starts_with(kOpenKey)) {
+        std::optional<std::string> file = Unescaped(line.substr(kOpenKey.size()));
+        if (!file || !IsAbsolute(*file))
+            return false;
+        request.open.push_back(std::move(*file));
+        return true;
+    }
+    if (line.starts_with(kLanguageKey) && request.language.empty()) {
+        std::optional<std::string> language = Unescaped(line.substr(kLanguageKey.size()));
+        if (!language || language->empty())
+            return false;
+        request.language = std::move(*language);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,35 +140,18 @@
 
 RequestRead ParseInstanceRequest(std::string_view bytes, const std::string& path) {
     RequestRead read;
-    const std::vector<std::string_view> lines = LinesOf(bytes);
-    if (lines.empty() || lines.front() != kRequestHeader) {
+    LineCursor lines(bytes);
+    if (!lines.next() || lines.line() != kRequestHeader) {
         read.failure = {Reason::RequestNotARequest, path, 1, {std::string(kRequestHeader)}};
         return read;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    while (lines.next()) {
         // Blank lines are skipped but still counted, so a reported line number matches the file.
-        if (line.empty())
+        if (lines.line().empty() || TakeLine(lines.line(), read.request))
             continue;
-        // An accepted line leaves through continue. An unknown key, a bad escape, a path that is
-        // not absolute and an empty or second language all fall through to the refusal below.
-        std::optional<std::string> value;
-        if (line.starts_with(kOpenKey)) {
-            value = Unescaped(line.substr(kOpenKey.size()));
-            if (value && IsAbsolute(*value)) {
-                read.request.open.push_back(std::move(*value));
-                continue;
-            }
-        } else if (line.starts_with(kLanguageKey) && read.request.language.empty()) {
-            value = Unescaped(line.substr(kLanguageKey.size()));
-            if (value && !value->empty()) {
-                read.request.language = std::move(*value);
-                continue;
-            }
-        }
         // Drops the values taken from earlier lines, so a refused file asks for nothing.
         read.request = {};
-        read.failure = {Reason::RequestLineBad, path, static_cast<std::int64_t>(i) + 1};
+        read.failure = {Reason::RequestLineBad, path, lines.number()};
         return read;
     }
     return read;
